Running `cmd NAME` fails at once with status 20 when the service has not registered yet, so a script that starts a service and then sends it a command has to write its own retry loop. Add a `-w` option, used as `cmd -w NAME [ARGS...]`, that gives the service about 5 seconds to appear. Without `-w`, the lookup should stay immediate. Document the option in the usage text.

`runCommand` takes the service name from `argv[1]` and looks it up with `checkService`, which returns null at once when nothing answers. A null result prints "cmd: Can't find service:" with the name and returns `kExitNoService`. That is right for a service that does not exist, but it is also what a caller gets when the service's process has started and has not registered its name yet. The two cases look the same from outside, so a script can only loop on status 20.

The service manager already has the lookup I need: `getService` retries for about 5 seconds and returns null only after that. I prefer it to a sleep loop around `checkService`, because the tool then waits as long as other clients that use `getService`. Making `getService` the default would be simpler still, but then every mistyped name would cost about 5 seconds, and callers may rely on the quick failure. So the wait has to be asked for, and the plain form keeps `checkService`.

I handle `-w` at the top of `runCommand` by moving `argc` and `argv` one step past the option. After that `argv[1]` is the name in both forms, so the code that later collects the arguments should need no change. The move leaves one new case, `-w` with no name after it. The usage text promises 20 when no service is named, so I return `kExitNoService` there with a message that no service is specified, before any lookup. Whatever follows `-w` is always taken as the name. This also means that a service literally called `-w` is now reached with `cmd -w -w`, which seems an acceptable price for such an unlikely name.

I considered calling `checkFolder` before waiting, so that a missing service folder fails immediately. That would defeat the option in a common case: the folder may not exist until the first service registers, and that registration is exactly what the caller is waiting for. The folder check therefore stays after a failed lookup, where it explains the failure if the folder is still unusable.

Take a service `foo` that registers one second after the tool starts. Today `cmd foo bar` prints "cmd: Can't find service: foo" and returns 20, and `cmd -w foo bar` looks for a service named `-w` and fails the same way. With the option in place, `cmd -w foo bar` finds `foo` after about a second and goes on to run its command, while `cmd foo bar` still fails at once. A test should pin down both of these, and also that `cmd -w` alone returns 20 without waiting. One more case worth covering is `-w` with a name that never registers, which should still end with the "Can't find service" message and 20.

@@ -2,6 +2,9 @@
 //
 //   cmd NAME [ARGS...]   sends NAME the shell-command transaction with this program's stdin,
 //                        stdout and stderr and ARGS; the service writes its text there itself
+//   cmd -w NAME [ARGS...]
+//                        the same, but a NAME that does not answer yet is given about 5
+//                        seconds to appear before it counts as not found
 //   cmd -l               lists the services that answer
 //
 // Nothing is printed on success: the exit status is the command's result (cut to 8 bits, as
@@ -35,6 +38,8 @@
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: cmd NAME [ARGS...]   run the shell command of service NAME with ARGS\n"
+            "       cmd -w NAME [ARGS...]\n"
+            "                            the same, but wait about 5 seconds for NAME to appear\n"
             "       cmd -l               list the services that answer\n"
             "The service writes to this program's stdout and stderr; the exit status is the\n"
             "command's result, 20 when no service is named or NAME is not found.\n"
@@ -69,8 +74,21 @@
 }
 
 int runCommand(int argc, char** argv) {
+    const bool wait = std::string(argv[1]) == "-w";
+    if (wait) {
+        // Past the option, argv[1] is the name and ARGS follow it, as without -w.
+        --argc;
+        ++argv;
+        if (argc < 2) {
+            fprintf(stderr, "cmd: No service specified; use -l to list all services\n");
+            return kExitNoService;
+        }
+    }
     const char* name = argv[1];
-    const sp<IBinder> service = defaultServiceManager()->checkService(String16(name));
+    const sp<IServiceManager> sm = defaultServiceManager();
+    // The folder is not checked before the wait: the service awaited may be the one to create it.
+    const sp<IBinder> service =
+            wait ? sm->getService(String16(name)) : sm->checkService(String16(name));
     if (service == nullptr) {
         fprintf(stderr, "cmd: Can't find service: %s\n", name);
         checkFolder();
